The patient session's deletion trusts a record number taken before the wait for the drive's lock. If another workstation changes the master meanwhile, 削除 can remove a different patient, and a bulk registration can append an ID that has just been taken.

Deletion must remove the patient shown, wherever that record now stands. It must be refused with an explanation when the master no longer holds that patient, and must stop with the error when the record cannot be read. Bulk registration must be refused, naming the IDs, when the master already holds any of them. Neither refusal may change the master.

DeleteShown copies FileNo into n, checks that n lies between 1 and store_.PatientCount(), and later passes n to store::DeletePatient. The check runs under the lock, so the count cannot change between the check and the deletion. It proves only that some record n exists, however, and not that record n is still the patient on the form.

The gap comes from how the lock works. Store::Changing can wait for another program, and when that program changed the drive, taking the lock reopens and counts every file. FileNo was set before that wait. After a deletion or an insertion elsewhere, the same number can therefore belong to somebody else.

Take a master holding 000001, 000002, 000003 and 000004, with 000003 shown as record 3. While 削除 waits, another workstation deletes 000001. The count is now 3 and record 3 is 000004. The present check accepts n = 3 and 000004 is deleted, although the user agreed to delete 000003. With the new lines, record 3 is read, its ID differs from ShownId, the lookup finds 000003 at record 2, and record 2 is deleted.

The opposite mistake exists too. If 000004 was shown as record 4 in that scenario, n = 4 is past the new count of 3, and the present code answers "削除できません。" although the patient is still there at record 3. So the early check should refuse a number past the end only when ShownId is empty. When an ID is known, the code should go on and look for the patient.

A form for a new patient is the worst case. Its number is PatientCount plus one, so with three patients it is 4 and deletion is refused. If another workstation registers somebody during the wait, the count becomes 4, the present check passes, and record 4 is removed from a form that never showed it. Here ShownId is empty, so I want record 4's ID compared with the empty string. They differ, and the deletion is refused.

I considered always looking the patient up by ID and ignoring the number. That would be shorter, but it would lose something the number gives. A record with a blank or non-numeric ID cannot be found by the lookup, yet it can be shown and deleted today. If an ID stood twice in the master, the lookup could also pick the other record. So record n is taken first when its ID still equals ShownId, and the lookup is only the fallback. When nothing moved, the record deleted is the same as today.

Calling FollowMaster at the start of the deletion is another route the code suggests, but I do not want it. It renumbers the form as new when the patient is not found, and it treats a lookup that could not read the master the same way as a patient who is gone. For a deletion these need different answers: a read failure is Done::Failed with its error, while a missing patient is Done::Refused with a sentence saying so. FollowMaster should keep its own result, but it can share the lookup by ID, since it already asks exactly that question.

Identifying the record means reading it, and that changes how a failed read is treated. At present the status of that read is discarded, so the history entry's before image may not be the patient's data and the deletion goes ahead regardless. If the read fails, the code cannot know whose record it is about to remove. I therefore stop there, before the change is recorded, and report the status. As a result, the before image always comes from a record that was really read.

The search belongs after the LongOperation guard is taken, because commands are not supposed to read the store while another long operation runs. The simple refusal for a form without a patient stays in front of the guard, as it is now, and keeps its text "削除できません。". A patient who has disappeared, or a new form whose number has been overtaken, gets a longer sentence, since the bare one would leave the user guessing.

The bulk registration has the same kind of gap. The window's CheckBulkId is meant for the moment a row's ID box is left, which is well before the lock is held. RegisterBulk itself then takes the guard, records the change and calls store::AppendPatients without asking whether the IDs are still free. The master is supposed to hold each ID once, and an append does not enforce that. If a row holds 000012 and another workstation registers 000012 in the meantime, the present code appends a second 000012.

With the new lines, RegisterBulk looks up each row's ID in the master while the lock and the guard are held, before RecordMasterChange. In that example the result is Done::Refused, and the message is store::kIdInUse followed by 000012 and the statement that no patient was registered. Taken IDs are collected and named together, so a user with two clashes does not have to discover them one attempt at a time. Leaving out only the clashing rows would be a poor alternative, because the user would have to work out which rows went in.

I check the rows against the master only, not against one another. The wait for the lock cannot change the rows, and comparing them is already part of CheckBulkId. A row with a blank or non-numeric ID passes as it does now, because nobody in the master can be found by it. If the lookup cannot read the master, the registration fails with that error and nothing is appended. The cost is one lookup per row, which is probably small for a window filled in by hand.

No declaration has to change. The helpers need only the Store, the form's number and ID, the rows and the outcome, so they fit in the unnamed namespace, and FoundPatient already carries a position, a record and a status. The windows call DeleteShown and RegisterBulk as before and get Done values they already have to deal with. I expect they show the messages in the usual way, but it is worth checking that the bulk window keeps its rows after a refusal.

Tests can stand in for the other workstation by changing the master through the store while the session still holds the old number. They should pin down a shown patient who moved down by one, one whose old number is past the end, one who is gone, and a new form overtaken by a registration. In the refused cases the master's bytes should be unchanged. For the bulk registration, one free and one taken ID should give Done::Refused, a message naming only the taken ID, and an unchanged count. A failing read of the shown record should give Done::Failed and leave the history without a new entry.

@@ -14,6 +14,53 @@
 
 // Zero-pads to six digits; for example, 12 gives "000012".
 std::string SixDigits(std::int32_t n) { return store::FormatNumber(n, "000000"); }
+
+// The patient with this ID as the master holds it now. The position is 0 when nobody has the ID,
+// which is always so for a blank or non-numeric one.
+store::FoundPatient PatientNow(store::Store& store, const std::string& id) {
+  if (id.empty() || store.PatientCount() == 0 || !store::IsNumericText(id)) return {};
+  return store.LookupPatient(static_cast<float>(store::NumericValue(id)));
+}
+
+// The record to delete for a form that shows record n with the ID shownId (empty for a new
+// patient). Another workstation may have moved the records since, so record n is taken only while
+// it still has that ID; otherwise the patient is looked up. Position 0 with a good status means
+// the master does not hold the patient.
+store::FoundPatient PatientToDelete(store::Store& store, std::int32_t n,
+                                    const std::string& shownId) {
+  if (store.MasterFile() && n <= store.PatientCount()) {
+    store::FoundPatient target;
+    target.status = store.MasterFile()->Read(n, target.record);
+    // An unreadable record could be anybody's.
+    if (!target.status.ok()) return target;
+    if (target.record.Get(store::PatientField::PatientId) == shownId) {
+      target.position = n;
+      return target;
+    }
+  }
+  return PatientNow(store, shownId);
+}
+
+// True when the master holds none of the patients' IDs. Otherwise out names the IDs that are
+// taken, or gives the error that kept the master from being read.
+bool IdsStillFree(store::Store& store, std::span<const store::PatientRecord> patients,
+                  CommandOutcome& out) {
+  std::string taken;
+  for (const store::PatientRecord& patient : patients) {
+    const std::string id = patient.Get(store::PatientField::PatientId);
+    const store::FoundPatient holder = PatientNow(store, id);
+    if (holder.outcome == store::LookupOutcome::ReadFailed) {
+      out.result = Done::Failed;
+      out.SayError(holder.status);
+      return false;
+    }
+    if (holder.position > 0) taken += "\n" + id;
+  }
+  if (taken.empty()) return true;
+  out.result = Done::Refused;
+  out.Say(std::string(store::kIdInUse) + taken + "\n患者は登録されていません。");
+  return false;
+}
 
 }  // namespace
 
@@ -184,12 +231,8 @@
     asNew = true;
     return true;
   }
-  std::int32_t at = 0;
-  if (store_.PatientCount() > 0 && store::IsNumericText(ShownId)) {
-    const store::FoundPatient found =
-        store_.LookupPatient(static_cast<float>(store::NumericValue(ShownId)));
-    if (found.outcome == store::LookupOutcome::Done) at = found.position;
-  }
+  const store::FoundPatient found = PatientNow(store_, ShownId);
+  const std::int32_t at = found.outcome == store::LookupOutcome::Done ? found.position : 0;
   if (at == 0) {
     NumberAsNew();
     asNew = true;
@@ -321,9 +364,10 @@
     out.result = Done::Busy;
     return out;
   }
-  // The range is checked under the lock, so the count cannot change before the deletion.
+  // A form without a patient of the master has nothing to delete. A shown patient whose number is
+  // past the end may only have moved, and is looked for once the long operation has begun.
   const std::int32_t n = FileNo;
-  if (n < 1 || n > store_.PatientCount()) {
+  if (n < 1 || (ShownId.empty() && n > store_.PatientCount())) {
     out.result = Done::Refused;
     out.Say("削除できません。");
     return out;
@@ -333,14 +377,23 @@
     out.result = Done::Busy;
     return out;
   }
-  store::PatientRecord doomed;
-  // A failed read is ignored, and the change's before image is then whatever the unread record
-  // holds.
-  if (store_.MasterFile()) (void)store_.MasterFile()->Read(n, doomed);
-  store::ChangeEntry change = MasterChange(store::ChangeKind::PatientDelete, doomed, nullptr);
+  // Found under the lock, so the record cannot move again before the deletion.
+  const store::FoundPatient doomed = PatientToDelete(store_, n, ShownId);
+  if (!doomed.status.ok()) {
+    out.result = Done::Failed;
+    out.SayError(doomed.status);
+    return out;
+  }
+  if (doomed.position == 0) {
+    out.result = Done::Refused;
+    out.Say("表示中の患者は患者マスタにないため、削除できません。");
+    return out;
+  }
+  store::ChangeEntry change =
+      MasterChange(store::ChangeKind::PatientDelete, doomed.record, nullptr);
   if (!RecordMasterChange(change, out)) return out;
   ui_.SetBusyCursor(true);
-  const store::RebuildResult deleted = store::DeletePatient(store_, n, &progress_);
+  const store::RebuildResult deleted = store::DeletePatient(store_, doomed.position, &progress_);
   ui_.SetBusyCursor(false);
   // Marks the recorded change as not made when the master is still as it was.
   if (!deleted.Changed()) store::ChangeNotMade(store_);
@@ -395,6 +448,9 @@
       out.result = Done::Busy;
       return out;
     }
+    // Another workstation may have registered one of the IDs before the lock was taken. The append
+    // itself does not look for them.
+    if (!IdsStillFree(store_, patients, out)) return out;
     store::ChangeEntry change =
         MasterChange(store::ChangeKind::BulkRegister, std::nullopt, nullptr);
     if (!RecordMasterChange(change, out)) return out;
